Some valid job file names are mishandled by the window. Saving under "panel 2.5" or "No. 12 order" writes a file without ".tpj", because the text after the dot is taken for an extension, and Open Job does not show that file. The recent jobs menu drops an "&" from names and folders, and a "[*]" in a name disappears from the title.

Such names should be saved with ".tpj" and displayed as they are. Completing a name must not silently overwrite another file. Open Job should also be able to show jobs saved under other extensions, such as "plan.txt".

The faults share one cause: the window hands a job's file name to code that reads some of its characters as syntax. In Save Job As a dot is read as the start of an extension. In the recent jobs menu an ampersand is read as a keyboard mnemonic, and in the window title "[*]" is read as the place of the modified mark. All three are legal in file names, at least on some platforms, so the name has to be prepared for each use.

The dot does the most harm, because it changes what is written to disk. FileSaveJobAs adds ".tpj" only when fs::path(*chosen).extension() is empty. The standard library returns everything from the last dot of the file name, whatever follows it. For "panel 2.5" the extension is ".5", which is not empty, so the name goes to SaveJobTo unchanged. In a nesting program, where thicknesses and order numbers are natural parts of a job name, this is an ordinary thing to type.

The user then cannot find the job. FileOpenJob passes kJobFilter, whose only pattern is "*.tpj", so the dialog leaves out a file called "panel 2.5". The job is intact on disk, but it seems to be gone. The current comment says that "plan.txt" is kept as typed, and such a job is hidden by the same filter.

I want to keep that documented rule for "plan.txt" and change only the decision about what counts as an extension. The test I settle on is a dot, then a letter, then nothing but letters and digits. With it, ".tpj", ".TPJ" and ".txt" are extensions, while ".5", ".5mm" and ". 12 order" are parts of the name. Always appending ".tpj" unless it is already there would be simpler, but it would turn "plan.txt" into "plan.txt.tpj" and break what the code promises today.

With this rule "panel 2.5" becomes "panel 2.5.tpj", and "No. 12 order" becomes "No. 12 order.tpj". The name "plan" still becomes "plan.tpj", as now. A name ending in a bare dot needs a decision too: for "plan." the standard library returns ".", so today the file is saved as "plan.". I drop that last dot before adding the extension, which gives "plan.tpj" rather than "plan..tpj".

The rule has a cost that I accept. An extension that begins with a digit, such as ".7z", no longer counts, so "plan.7z" is saved as "plan.7z.tpj". Nobody needs a job under that extension, and the result is still a job that the dialog lists. No syntactic rule can tell a version such as ".v2" from an extension, so a letter followed by digits stays as typed, just as it does now.

Completing a name raises the question of overwriting. The request sets confirm_overwrite, but the dialog can only ask about the name it returns. If it returns "panel 2.5" and "panel 2.5.tpj" already exists, completing the name would replace that file without a question. The same hole exists in principle today for "plan" and "plan.tpj", although the dialog probably adds default_ext to a plain name by itself.

So when the completed path differs from the chosen one and a file with that path exists, I ask through services.Confirm. That interface already carries the window's questions, so tests can answer this one as well. A No returns false, which is what a cancelled file dialog returns here, so the job stays open and unsaved. I considered showing the file dialog again after a No, but a loop around a modal dialog is more machinery than this rare case deserves.

I call fs::exists with an error code so that it does not throw. If the path cannot be examined, it gives false and the save goes ahead to SaveJobTo. A folder that cannot be searched will almost certainly refuse the write too, and that failure is the better one to report.

The suggested name should follow the same rule. For a job that already lives in a file called "panel 2.5", Save Job As proposes that bare name today. I propose "panel 2.5.tpj" instead, so that accepting the suggestion gives a path that needs no completion and the dialog's own overwrite check covers it. The older file stays where it is, since removing a user's file is not this function's business. A name like "plan.tpj" or "plan.txt" is suggested exactly as before.

For opening, I give FileOpenJob its own filter with a second entry for all files, keeping the job entry first so that the usual list comes first. This reaches jobs already saved as "panel 2.5" and those kept as "plan.txt". QtNameFilter is documented to accept several label and pattern pairs, so the text fits the existing convention. Save Job As keeps the single job filter, because offering all files there would only invite names without the right extension.

In UpdateRecentMenu the whole item text is built around a leading "&" that makes the number a mnemonic. Qt treats later ampersands the same way, so "R&D.tpj" appears as "RD.tpj", and a folder with an ampersand loses it too. Qt displays "&&" as one ampersand, so I double it in the name and the path and leave the "&" before the number alone. The status tip is not menu text, and it keeps the plain path.

The title has the same problem with "[*]". For a job called "a[*].tpj", UpdateTitle produces "a[*].tpj[*] - " and the program title. Qt takes both places as marks, so an unmodified job is shown as "a.tpj" and a modified one gets two asterisks. Qt documents a doubled "[*][*]" as the literal text, so doubling it within the name gives "a[*][*].tpj[*]", which shows the real name with one mark. A name that itself ends in "[*]" also works, because of three in a row Qt uses the last as the mark.

Tests should pin down the saved path for "panel 2.5", "No. 12 order", "plan." and "plan", and check that "plan.txt" is kept. They should also cover an existing "panel 2.5.tpj" with both answers: after No its content is unchanged and FileSaveJobAs returns false, and after Yes it holds the job. For display, a recent path containing "R&D.tpj" should give an action text with "R&&D.tpj", and a job named "a[*].tpj" should give a windowTitle() with the doubled text. Names without these characters give the same texts as today.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/gui/main_window.h"
@@ -17,7 +18,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+const char* const kJobExtension = ".tpj";
 const char* const kJobFilter = "Nesting job(*.tpj)|*.tpj";
+// Opening can show every file as well: Save Job As keeps a name such as "plan.txt", and the job
+// filter alone would hide that job.
+const char* const kOpenJobFilter = "Nesting job(*.tpj)|*.tpj|All files(*)|*";
+
+// True when the file's name ends in an extension: a dot, a letter, then only letters and digits.
+// The dot in "panel 2.5" or "No. 12 order" belongs to the name and starts no extension.
+bool EndsInExtension(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension.size() < 2) return false;  // none, or the bare dot of "plan."
+  if (std::isalpha(static_cast<unsigned char>(extension[1])) == 0) return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The path with the job extension added, unless its name already ends in an extension.
+std::string WithJobExtension(std::string path) {
+  if (EndsInExtension(path)) return path;
+  // The extension brings its own dot, so "plan." becomes "plan.tpj".
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + kJobExtension;
+}
+
+// Text for a window title, shown as it is: Qt takes a single "[*]" for the place of the modified
+// mark and shows a doubled one as the text "[*]".
+QString TitleText(const std::string& text) {
+  QString title = Q(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Text for a menu entry, shown as it is: Qt takes a single "&" for the mark of a key and shows a
+// doubled one as "&".
+QString MenuText(const std::string& text) {
+  QString entry = Q(text);
+  entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return entry;
+}
 
 }  // namespace
 
@@ -26,9 +65,12 @@
 }
 
 void TMainForm::UpdateTitle() {
-  // "[*]" is where the modified mark shows.
-  setWindowTitle(shell.job_file.empty() ? Q(ProgramTitle() + "[*]")
-                                        : Q(JobDisplayName() + "[*] - " + ProgramTitle()));
+  // The "[*]" added here is where the modified mark shows; one in the job's own name is text.
+  QString title = Q(ProgramTitle() + "[*]");
+  if (!shell.job_file.empty()) {
+    title = TitleText(JobDisplayName()) + Q("[*] - " + ProgramTitle());
+  }
+  setWindowTitle(title);
   setWindowModified(shell.JobModified());
 }
 
@@ -77,7 +119,7 @@
   TFileDialogSpec request;
   request.kind = TFileDialogSpec::Open;
   request.title = "Open job";
-  request.filter = kJobFilter;
+  request.filter = kOpenJobFilter;
   request.default_ext = "tpj";
   request.initial_dir = shell.job_file.empty() ? shell.env_var.m_cur_dir : fs::path(shell.job_file).parent_path().string();
   const std::optional<std::string> chosen = services.ChooseFile(this, request);
@@ -135,13 +177,24 @@
   request.default_ext = "tpj";
   request.confirm_overwrite = true;
   request.initial_dir = shell.job_file.empty() ? shell.env_var.m_cur_dir : fs::path(shell.job_file).parent_path().string();
-  request.file_name = shell.job_file.empty() ? std::string("job.tpj") : JobDisplayName();
-  std::optional<std::string> chosen = services.ChooseFile(this, request);
+  // A job that lies in a file "panel 2.5" is offered as "panel 2.5.tpj", so that the dialog's own
+  // question about writing over a file is about the name that is written.
+  request.file_name =
+      shell.job_file.empty() ? std::string("job.tpj") : WithJobExtension(JobDisplayName());
+  const std::optional<std::string> chosen = services.ChooseFile(this, request);
   if (!chosen) return false;
-  // A name without an extension gets one, so "plan" becomes "plan.tpj", while "plan.txt" is kept
-  // as typed.
-  if (fs::path(*chosen).extension().empty()) *chosen += ".tpj";
-  return SaveJobTo(*chosen);
+  // A name without an extension gets one, so "plan" becomes "plan.tpj" and "panel 2.5" becomes
+  // "panel 2.5.tpj", while "plan.txt" is kept as typed.
+  const std::string path = WithJobExtension(*chosen);
+  // The dialog could ask only about the name it returned. When the name was completed here, a
+  // file that already has the completed name is written over only after a Yes; No counts as a
+  // cancelled dialog.
+  std::error_code ec;
+  if (path != *chosen && fs::exists(path, ec) &&
+      !services.Confirm(this, "The file " + path + " already exists. Write over it?")) {
+    return false;
+  }
+  return SaveJobTo(path);
 }
 
 bool TMainForm::SaveJobTo(const std::string& path) {
@@ -172,8 +225,10 @@
   int n = 0;
   for (const std::string& path : shell.recent_jobs) {
     ++n;
-    QAction* item = FileRecentMenu->addAction(
-        Q("&" + std::to_string(n) + " " + fs::path(path).filename().string() + "   " + path));
+    // Only the "&" before the number marks a key; those in the name and the folders are text.
+    const QString number = Q("&" + std::to_string(n) + " ");
+    const QString text = number + MenuText(fs::path(path).filename().string() + "   " + path);
+    QAction* item = FileRecentMenu->addAction(text);
     item->setStatusTip(Q(path));
     // The path is captured by value, because the handler runs long after this loop and may itself
     // remove the entry from the list.
